Three of the model benchmarks do not measure what they claim. CompactTransponders is meant to time a table in which half the transponders have lost their channels, but the table it receives is already compact, so no record has to move. DeleteChannels also times the filling of its list of channels, and PutScanTp also times reading and altering the entry it then writes. Each of the three should time its named operation alone, and compaction should have the work its comment describes. Otherwise a slowdown in these operations can go unseen or be blamed on the wrong code.

The serious case is CompactTransponders. It collects every channel on an odd transponder into `onOdd` and removes them with `DeleteChannels`, expecting the odd transponders to stay behind unused. But the declaration of `DeleteChannels` says that it touches the transponder table and leaves it compacted. The unused records are therefore gone before `onFreshCopies` makes its first copy. The timed `CompactTransponders` call only scans a table with nothing to drop, although the comment above the function says that half the table moves.

The other two cases are smaller and share one cause: `onFreshCopies` stops the clock only for `*db = from`, and everything in `op` is timed. DeleteChannels fills `channels` inside `op`, because the call rewrites the caller's list and each iteration needs a clean one. PutScanTp calls `GetScanTp` and changes the entry inside `op` before it reaches `PutScanTp`. For a small operation that extra work can be a noticeable share of the result.

For compaction I need unused transponders that are still in the table, so I cannot go through `DeleteChannels` at all. Instead I move each channel on an odd transponder to the even one just below it, with `tpIndex` and `setTpIndex` directly on the `Channels` records. Writing records by hand has precedent in the DeleteSatellite benchmark, which sets `SatIndex` on its copy. The alternative of adding unused transponders to a full database does not work, because the table is already at its 600 records. Leaving out the compaction inside `DeleteChannels` would mean changing the model for the sake of a benchmark.

Take a channel whose `tpIndex` is 7. Today it goes into `onOdd` and is deleted, and transponder 7 disappears with it in the same call. With the new setup the channel gets index 6, and transponder 7 stays in the table with no channel. At the top end, 599 becomes 598. An odd index is at least 1, so subtracting 1 cannot wrap, and even indexes are left alone. Assuming that each transponder in the full database has at least one channel, which is probably so with 4000 channels on 600 transponders, the timed call then drops 300 records and moves 299, since record 0 is already in place.

For DeleteChannels the list has to be restored in every iteration, so building it once is not enough. I give the copying loop a `prepare` step that runs while the clock is stopped, in a new helper `onPreparedCopies`, and `onFreshCopies` becomes that helper with an empty step. The benchmarks that use `onFreshCopies` keep their calls as they are. Pausing the clock inside the DeleteChannels lambda would also work, but it would stop and start the timer twice per iteration, and the timer's own cost would leak into the case with `n` equal to 1.

With `n` equal to 100 the list is 0, 40, 80 and so on up to 3960, and with `n` equal to 4000 it is every channel. Those values stay the same. Today the 4000 stores of the largest case fall inside the timing. Afterwards `list` is filled once before the loop, and `channels = list` runs in the untimed step. Both vectors have `n` elements, so that assignment does not need to allocate.

PutScanTp needs no per-iteration step. Each copy comes from `full()`, so the first entry of satellite 100 is the same each time, and `PutScanTp` takes the entry through a pointer to const. I read it from `full()` once, set `FrequencyMhz` to 13875 or the FEC to 5 as before, and let the timed lambda only write it. The lambda then captures `entry` instead of `moves`.

The results of these three benchmarks will not be comparable with earlier ones, and CompactTransponders should be expected to get slower, because it finally does its work on all 4000 channels. The benchmark names and arguments do not change. The property worth checking is that `TransponderCount()` on a copy of `thinned` is smaller after `CompactTransponders` than before it. With the present setup the two counts should be equal.

@@ -14,16 +14,24 @@
     return *db;
 }
 
-// Times op on a fresh copy of the database in every iteration; the copy is not timed.
-template <class Op>
-void onFreshCopies(benchmark::State& state, const TChannelDb& from, Op op) {
+// Times op on a fresh copy of the database in every iteration. Neither the copy nor prepare, which
+// readies what op needs, is timed.
+template <class Prepare, class Op>
+void onPreparedCopies(benchmark::State& state, const TChannelDb& from, Prepare prepare, Op op) {
     auto db = std::make_unique<TChannelDb>();
     for (auto _ : state) {
         state.PauseTiming();
         *db = from;
+        prepare();
         state.ResumeTiming();
         op(*db);
     }
+}
+
+// The same for an op that needs nothing but the copy.
+template <class Op>
+void onFreshCopies(benchmark::State& state, const TChannelDb& from, Op op) {
+    onPreparedCopies(state, from, [] {}, op);
 }
 
 void SelectView(benchmark::State& state) {
@@ -51,13 +59,16 @@
 }
 BENCHMARK(MoveChannel)->ArgName("down")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// n channels spread evenly over the table. The call rewrites the list it is given, so every iteration
+// starts from the same list again.
 void DeleteChannels(benchmark::State& state) {
     const auto n = static_cast<uint16_t>(state.range(0));
+    std::vector<uint16_t> list(n);
+    for (uint16_t i = 0; i < n; ++i) list[i] = static_cast<uint16_t>(i * (MaxChannels / n));
     std::vector<uint16_t> channels(n);
-    onFreshCopies(state, full(), [&](TChannelDb& db) {
-        for (uint16_t i = 0; i < n; ++i) channels[i] = static_cast<uint16_t>(i * (MaxChannels / n));
-        db.DeleteChannels(channels.data(), n);
-    });
+    onPreparedCopies(
+        state, full(), [&] { channels = list; },
+        [&](TChannelDb& db) { db.DeleteChannels(channels.data(), n); });
 }
 BENCHMARK(DeleteChannels)->ArgName("n")->Arg(1)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -89,14 +100,14 @@
 }
 BENCHMARK(DeleteSatellite)->Unit(benchmark::kMicrosecond);
 
-// Half the transponders have lost their channels, so half the table moves.
+// Half the transponders have lost their channels, so half the table moves. The channels go to the even
+// transponder below instead of being deleted, because DeleteChannels compacts the table itself.
 void CompactTransponders(benchmark::State& state) {
     auto thinned = std::make_unique<TChannelDb>(full());
-    std::vector<uint16_t> onOdd;
-    for (unsigned c = 0; c < thinned->ChannelCount(); ++c)
-        if (thinned->ChannelTransponder(static_cast<uint16_t>(c)) % 2)
-            onOdd.push_back(static_cast<uint16_t>(c));
-    thinned->DeleteChannels(onOdd.data(), static_cast<uint16_t>(onOdd.size()));
+    for (unsigned c = 0; c < thinned->ChannelCount(); ++c) {
+        TChannelRec& channel = thinned->Channels[c];
+        if (tpIndex(channel) % 2) setTpIndex(channel, tpIndex(channel) - 1);
+    }
     onFreshCopies(state, *thinned, [](TChannelDb& db) { db.CompactTransponders(); });
 }
 BENCHMARK(CompactTransponders)->Unit(benchmark::kMicrosecond);
@@ -147,13 +158,13 @@
 // a FEC edit, which keeps it in place (arg 0). Either way the whole array is as a load leaves it after.
 void PutScanTp(benchmark::State& state) {
     const bool moves = state.range(0) != 0;
-    onFreshCopies(state, full(), [moves](TChannelDb& db) {
-        TScanTpRec entry{};
-        db.GetScanTp(100, 0, &entry);
-        if (moves)
-            entry.FrequencyMhz = 13875;
-        else
-            setFec(entry, 5);
+    TScanTpRec entry{};  // the same for every copy, so it is made once and not timed
+    full().GetScanTp(100, 0, &entry);
+    if (moves)
+        entry.FrequencyMhz = 13875;
+    else
+        setFec(entry, 5);
+    onFreshCopies(state, full(), [&entry](TChannelDb& db) {
         benchmark::DoNotOptimize(db.PutScanTp(100, 0, &entry));
     });
 }
